Two looping tests of the customer form, the one for look-ups and the one for dates picked in either calendar, save customer 3 and then start the next round on what the previous round stored. In the look-up test this hides failures: the second language begins with the expected company and sponsor already in the row, so a look-up that writes nothing would still pass. The stored keys are also never compared with the database there. Each round of both tests should begin from the seeded customer, show that the expected values are absent beforehand, and confirm what was stored.

The look-up test opens customer 3, picks a company and a sponsor, checks the dataset, saves, and opens the customer again to see the names. It does this once per language, on the same row. Nothing puts customer 3 back between the rounds, so the second language opens a row that already has both keys. From then on, the check that Company_id is 4 says nothing about the pick that comes just before it.

With values, the first round stores Company_id 4 and Sponsor_id 1. Suppose the picks did nothing on an Arabic page. Under the present lines the Arabic round opens customer 3 with 4 and 1 already there, the dataset still gives 4 for Company_id, the save has nothing to complain about, and the company name shows after reopening. The round passes although the feature is broken. If the row is restored first, the same fault leaves Company_id without the 4, and the comparison with 4 fails as it should.

There is a second gap in the same test. After the save it only reopens the form and reads the company name and the ID type name. The sponsor is not looked at again once the row is saved, and neither key is read from the table. A save that dropped Sponsor_id would go unnoticed. I therefore read both keys by SQL right after the first page is closed and expect 4 and 1. I prefer that to another check of displayed text, because the purpose is to know what the row holds.

The calendar test has the same structure. Each case opens customer 3, picks a day, saves, and compares a Gregorian field and its twin with the expected pair. The cases probably all use different fields, so I do not think a leftover value hides a fault there today. It still means that a later case saves a customer shaped by the earlier ones, and a further case on a field already used would inherit the weakness. The birth date case, for instance, stores 14100101 in Birth_DateH, and a second case expecting that same day would find it before picking anything.

The remedy is to close the page and call SeedCustomers at the end of each round in both loops. Closing comes first, so that no open form is left holding a row that is about to be replaced. I considered giving each language or case its own customer instead, but the checks are written for customer 3, and more seeded rows would probably disturb counts and next numbers that other tests expect.

Reseeding alone can be lost again without anyone noticing, so each round also reads the row before the pick. In the calendar test both fields of the pair must differ from the expected values, and in the look-up test Company_id must not be 4 and Sponsor_id must not be 1. I compare with "not equal" and not with 0, because whether an untouched column holds a null or a zero is a matter for the schema, and asInt gives 0 for a null either way. If someone later drops the reseeding from the look-up loop, the second language fails at this point, with the cause in plain sight.

Reading the same columns before and after calls for the same SELECT twice, so I keep the text in a local string inside each loop. Each read is followed by an ASSERT_EQ on the row count. Otherwise a missing customer would surface as an out-of-range exception from at, which is harder to understand than a count of 0.

The existing comparisons all stay, and the form itself needs no change. The company record is inserted before the look-up loop and should survive the reseeding, which as far as I know replaces only customers; the sponsor should survive for the same reason. The tests should now pin down three things for each round: the expected values are absent at the start, the pick puts them into the dataset, and the save puts them into the table.

@@ -545,6 +545,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        const std::string pairSql = std::string("SELECT ") + c.field + ", " + c.field +
+                                    "H FROM Customers WHERE Branch_id = 1 AND Cust_id = 3";
+        // Customer 3 may not hold the expected pair yet, or the comparisons below would pass on
+        // what an earlier case stored.
+        const auto seeded = Row(pairSql);
+        ASSERT_EQ(seeded.size(), 1u);
+        EXPECT_NE(seeded.at(0, c.field).asInt(), c.gregorian);
+        EXPECT_NE(seeded.at(0, std::string(c.field) + "H").asInt(), c.hijri);
         auto page = Open(test::English, 3);
         PickDate(*page, c.button, c.picked);
         EXPECT_FALSE(page->HasForm(kCalendar));
@@ -563,10 +571,13 @@
         }
         page->Click(kForm, "btnSave_db");
         EXPECT_TRUE(page->TakeMessageTexts().empty());
-        auto stored = Row(std::string("SELECT ") + c.field + ", " + c.field +
-                          "H FROM Customers WHERE Branch_id = 1 AND Cust_id = 3");
+        const auto stored = Row(pairSql);
+        ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored.at(0, c.field).asInt(), c.gregorian);
         EXPECT_EQ(stored.at(0, std::string(c.field) + "H").asInt(), c.hijri);
+        // The next case starts from the seeded customer again, not from the dates saved here.
+        page.reset();
+        SeedCustomers();
     }
 }
 
@@ -581,6 +592,14 @@
         auto page = Open(language, 3);
         // Each look-up writes just the key to the row; the name beside it is shown for the user
         // and checked separately.
+        // Neither key may be in the row before the picks, or the checks after them would pass on
+        // what the other language's round stored.
+        const std::string keysSql =
+            "SELECT Company_id, Sponsor_id FROM Customers WHERE Branch_id = 1 AND Cust_id = 3";
+        const auto seeded = Row(keysSql);
+        ASSERT_EQ(seeded.size(), 1u);
+        EXPECT_NE(seeded.at(0, "Company_id").asInt(), 4);
+        EXPECT_NE(seeded.at(0, "Sponsor_id").asInt(), 1);
         PickRow(*page, "btn_company", 0);
         PickRow(*page, "btn_Sponsor", 0);
         auto& ds = Db(*page);
@@ -591,10 +610,19 @@
         page->Click(kForm, "btnSave_db");
         EXPECT_TRUE(page->TakeMessageTexts().empty());
         page.reset();
+        // The keys are read from the table as well, since a name on the page does not prove what
+        // the row holds.
+        const auto stored = Row(keysSql);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.at(0, "Company_id").asInt(), 4);
+        EXPECT_EQ(stored.at(0, "Sponsor_id").asInt(), 1);
         // Shown again when the customer opens.
         page = Open(language, 3);
         EXPECT_EQ(page->Text(kForm, "xCompanyName"), language == test::Arabic ? "شركة" : "Firm");
         EXPECT_EQ(page->Text(kForm, "xIdTypeName").empty(), false);
+        // The next language has to write both keys itself, so customer 3 loses them again.
+        page.reset();
+        SeedCustomers();
     }
 }
 
